On Windows, the file helpers do not work for files and folders whose full path is longer than the classic Win32 limit of about 260 characters. An existing file there is reported as missing, a write-protected one does not count as read-only, and opening, deleting, creating or listing fails. Walking a folder or resolving it to its canonical path fails in the same way. Deeply nested music libraries easily get this long, so we want these operations to work there, on drives and network shares alike. Shorter paths must behave as before, and returned paths must stay in their ordinary form.

Each Win32 and CRT call in these helpers that takes a path gets the result of `widen` directly. Widening changes the encoding and nothing else, so the path arrives exactly as the caller wrote it. In that plain form Windows limits the full path to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops 12 characters earlier, because it keeps room for a short file name inside the new folder. Newer Windows versions can lift the limit, but only with a system setting and a program manifest that both opt in, and I do not want the helpers to depend on that.

The failures are mostly silent. For a file that exists at a path of 300 characters, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `file_exists` therefore answers false, and `is_read_only` answers false even when the READONLY attribute is set. `directory_entries` gets `INVALID_HANDLE_VALUE` and returns an empty list, which looks the same as an empty folder. The telvane writer asks `is_read_only` about its path, so a wrong answer there is more than cosmetic.

The remedy Windows offers is the extended-length form, where the path starts with `\\?\`. A path in that form may be far longer, but Windows also stops interpreting it: forward slashes, relative parts, "." and ".." are no longer resolved. Putting the prefix in front of whatever the caller passed would therefore break "music/list.m3u8" and every relative path. The path has to be made full first, and only then can the prefix go on.

`absolute_path` already does the first half of this with its two `GetFullPathNameW` calls. I move that sequence into `full_path`, which works on wide text and returns an empty string on failure. `absolute_path` then returns the narrowed result, or its own argument when the result is empty, so what it returns stays the same. The comment about the size with and without the terminating zero moves along with the calls it explains.

`extended_path` makes the decision. It compares the length of the full path, not of the text passed in, because the full path is what Windows measures. A relative name of 100 characters can be too long when the working folder is deep, and a long text with many ".." parts can resolve to something short. When the full path has fewer than `kLongPath` characters, which is 248, the function returns the wide text untouched. Existing calls with ordinary paths therefore reach Windows with exactly the same argument as today.

I use the `CreateDirectoryW` limit for every call instead of one limit per function. A path of 250 characters would open without the prefix, but it opens with the prefix too, so the lower threshold costs nothing. Two thresholds would mean a parameter at each call and a chance to pass the wrong one.

Two kinds of path need special care. A network share such as `\\nas\music` does not become valid by prepending `\\?\`; its first two backslashes have to be replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` goes through as given, because it has its prefix or names a device. I test the full path for those two prefixes, since `GetFullPathNameW` turns forward slashes into backslashes and so also catches a spelling like `//?/C:/music`.

Two examples show the effect. `C:\music\list.m3u8` has 18 characters, so `GetFileAttributesW` gets the same 18 characters under the present lines and the new ones. For an existing file on drive C with a full path of 300 characters, the call today gets those 300 characters and `file_exists` returns false. With the new lines it gets 304 characters starting with `\\?\C:\`, and `file_exists` returns true. A share path of 300 characters becomes 306, because two backslashes give way to an eight-character prefix.

The list of names in `directory_entries` is searched with the folder joined to "*". I extend the joined pattern and not the folder, so the length that is tested includes the separator and the star. The star survives `GetFullPathNameW`, and `FindFirstFileW` accepts it in the last component of an extended path. The names it finds carry no folder, so nothing has to be undone on the way back.

`read_folder` and `canonical_path` go through std::filesystem, which I expect to hand its path to the same Win32 calls and therefore to hit the same limit. Both matter to the folder loader, which reads a folder and resolves it as well. I could replace the iterator with `FindFirstFileW`, but then I would have to rebuild the link handling and the error codes that `std::error_code` gives callers now. Passing the extended path to the library is the smaller step. It relies on the library leaving the prefix alone, so this should be checked with the standard library the Windows build uses.

For these two functions I start from `to_path(...).native()` and not from `widen`. `to_path` is the conversion they use today, and the two may treat malformed UTF-8 differently. `extended_path` therefore takes wide text, and the small `system_path` covers the more common case of a UTF-8 string. `read_folder` returns only the file name from each child's path, so the prefix on the iterator's paths does not reach its callers.

`canonical_path` does return a full path, and here the prefix could leak. Some libraries may strip it themselves and others may keep it, and a caller that compares canonical paths would then see two spellings of one folder. When the extended text differs from what was asked, I pass the result through `plain_path`, which turns `\\?\UNC\` back into two backslashes and otherwise drops `\\?\`. It leaves a result without the prefix alone. If the caller supplied the prefix, the result stays as the library gives it.

The additional cost is a pair of `GetFullPathNameW` calls per operation. They work on the text and the working folder and do not look the file up on disk, so I see no reason to cache or to skip them for short inputs. If `GetFullPathNameW` fails, for an empty path for example, `full_path` is empty, its length is below the limit, and the original text goes to the call, which then fails as it does now.

A test should build a nested folder whose full path exceeds 260 characters, one `make_directory` at a time, and put a file in it with `open_file`. It should then check `file_exists`, `is_directory`, `directory_entries`, `read_folder` and `remove_file` there, and `is_read_only` after setting the attribute. `canonical_path` should return a path without `\\?\`. Lengths of 247 and 248 are worth covering for `make_directory`, because the plain form ends there, and so is a relative path from a deep working folder. A share needs a server, so that case probably remains a manual check.

@@ -1,46 +1,102 @@
 /*
  * The Windows file helpers widen each UTF-8 path to UTF-16 for the wide Win32 and CRT calls and
- * narrow the results back. read_folder, child_path and canonical_path go through std::filesystem,
- * and to_path and to_utf8 keep the text UTF-8 on both sides of the conversion.
+ * narrow the results back. A path too long for those calls goes to them in the extended-length
+ * form, with the prefix \\?\ that lifts the limit; the prefix is not passed on to callers.
+ * read_folder, child_path and canonical_path go through std::filesystem, and to_path and to_utf8
+ * keep the text UTF-8 on both sides of the conversion.
  */
 #include "platform/win32.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/utf16.h"
 
 namespace tessaly {
 
+namespace {
+
+// Full paths of this length or more take the extended-length form. The limit is the one of
+// CreateDirectoryW, the lowest of the calls here: it keeps 12 characters for a short file name.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The full Windows path of wide; empty when the system cannot give it.
+std::wstring full_path(const std::wstring& wide) {
+  // Asked with no buffer, GetFullPathNameW returns the size needed including the terminating zero.
+  // The second call returns the length without it, so a complete result is below size. For a
+  // 19-character result the first call returns 20 and the second 19, and resize drops the zero.
+  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0)
+    return {};
+  std::wstring full(size, L'\0');
+  DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (written == 0 || written >= size)
+    return {};
+  full.resize(written);
+  return full;
+}
+
+// wide itself while its full path is short enough, else that full path in the extended-length
+// form. The system resolves nothing in that form, so the prefix only ever goes on a full path.
+std::wstring extended_path(const std::wstring& wide) {
+  std::wstring full = full_path(wide);
+  if (full.size() < kLongPath || full.starts_with(kExtended) || full.starts_with(kDevice))
+    return wide;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(kShare))
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The reverse of extended_path: the same path without the prefix.
+std::wstring plain_path(const std::wstring& wide) {
+  if (wide.starts_with(kExtendedShare))
+    return std::wstring(kShare) + wide.substr(kExtendedShare.size());
+  return wide.starts_with(kExtended) ? wide.substr(kExtended.size()) : wide;
+}
+
+// A UTF-8 path as the wide calls take it.
+std::wstring system_path(const std::string& path) {
+  return extended_path(widen(path));
+}
+
+} // namespace
+
 std::FILE* open_file(const std::string& path, const char* mode) {
   // The mode is widened as well, since _wfopen takes both arguments as wide strings.
-  return _wfopen(widen(path).c_str(), widen(mode).c_str());
+  return _wfopen(system_path(path).c_str(), widen(mode).c_str());
 }
 
 bool remove_file(const std::string& path) {
-  return DeleteFileW(widen(path).c_str()) != 0;
+  return DeleteFileW(system_path(path).c_str()) != 0;
 }
 
 bool is_directory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool file_exists(const std::string& path) {
-  return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_read_only(const std::string& path) {
   // Only the READONLY attribute counts, and a folder never does.
-  DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool make_directory(const std::string& path) {
-  return CreateDirectoryW(widen(path).c_str(), nullptr) != 0 || is_directory(path);
+  return CreateDirectoryW(system_path(path).c_str(), nullptr) != 0 || is_directory(path);
 }
 
 std::vector<std::string> directory_entries(const std::string& path) {
@@ -48,7 +104,7 @@
   WIN32_FIND_DATAW found;
   // FindFirstFileW already returns the first entry, hence the do-while; the search pattern is the
   // folder joined to "*".
-  HANDLE search = FindFirstFileW(widen(join_path(path, "*")).c_str(), &found);
+  HANDLE search = FindFirstFileW(system_path(join_path(path, "*")).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       std::string name = narrow(found.cFileName);
@@ -78,7 +134,8 @@
 bool read_folder(const std::string& folder, std::vector<FolderChild>* children,
                  std::error_code* error) {
   namespace fs = std::filesystem;
-  fs::directory_iterator it(to_path(folder), *error);
+  // Only file names are taken from the iterator, so a prefix on the folder stays in here.
+  fs::directory_iterator it(extended_path(to_path(folder).native()), *error);
   // The walk stops at the first error from opening or advancing; children already found stay in
   // the vector.
   for (; !*error && it != fs::directory_iterator(); it.increment(*error)) {
@@ -102,9 +159,14 @@
 
 bool canonical_path(const std::string& path, std::string* canonical, std::error_code* error) {
   // std::filesystem::canonical needs the path to exist, so a missing file is an error.
-  std::filesystem::path resolved = std::filesystem::canonical(to_path(path), *error);
+  std::filesystem::path asked = to_path(path);
+  std::wstring extended = extended_path(asked.native());
+  std::filesystem::path resolved = std::filesystem::canonical(extended, *error);
   if (*error)
     return false;
+  // The library may keep a prefix that was put on for the call, so it is taken off here.
+  if (extended != asked.native())
+    resolved = plain_path(resolved.native());
   *canonical = to_utf8(resolved);
   return true;
 }
@@ -119,19 +181,8 @@
 }
 
 std::string absolute_path(const std::string& path) {
-  std::wstring wide = widen(path);
-  // Asked with no buffer, GetFullPathNameW returns the size needed including the terminating zero.
-  // The second call returns the length without it, so a complete result is below size. For a
-  // 19-character result the first call returns 20 and the second 19, and resize drops the zero.
-  DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return path;
-  std::wstring full(size, L'\0');
-  DWORD written = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (written == 0 || written >= size)
-    return path;
-  full.resize(written);
-  return narrow(full.c_str());
+  std::wstring full = full_path(widen(path));
+  return full.empty() ? path : narrow(full);
 }
 
 std::string local_separators(const std::string& path) {
